On Windows, when access to the log file is denied, an existing file is reported as one that "cannot be created", which misleads. Say that it is marked read-only when it is, and otherwise that it cannot be opened for writing, so that users know what to fix.

When the system answers ERROR_ACCESS_DENIED, the code already reads the attributes of the name, but it uses them only to recognise a folder. Every other case gets "cannot be created" with the error code, even if the attributes were read and the file is therefore there. The usual remedy for a file that cannot be created is to check the folder, whereas here the obstacle is the file itself, often just its read-only attribute.

The attributes in hand already answer the question, so I need no further system call. If they are INVALID_FILE_ATTRIBUTES, I keep "cannot be created" and the code, since nothing shows that the file exists. After that check, the folder test no longer needs its own guard. FILE_ATTRIBUTE_READONLY then gets a text of its own with error 0, because that text says it all, just as "is not a regular file" does. For any other existing file, I say "cannot be opened for writing" and keep the code, because the system's own text still helps there. Clearing the attribute and trying again would be another way, but the user may have set it on purpose, so the tool should only report it.

Take a file with attributes 0x21, archive and read-only, and error 5. Today the refusal is "cannot be created" with 5; it becomes "is marked read-only" with 0. With attributes 0x20 and the same error, it becomes "cannot be opened for writing" with 5. A folder that also carries the read-only bit, 0x11, must still give "is not a regular file", so the folder test has to come before the read-only test.

The opening comment lists the grounds for refusal, so it should mention these too. The caller passes the refusal's code to qv_log_file_reason, and probably skips that for 0, as the folder case already requires. A test should set the read-only attribute on an existing file, expect the new text and error 0, and clear the attribute afterwards so that the file can be deleted.

@@ -9,6 +9,10 @@
  * file on a disk emptied. A reparse point that holds the file's own data (a OneDrive
  * placeholder in a synced Desktop or Documents folder, a file on a deduplicated volume)
  * is a regular file: ReparseWin32 tells them apart by the tag.
+ *
+ * When access is denied, the refusal tells a file that is there (marked read-only, or
+ * not to be opened for writing for another reason) from one that cannot be created. The
+ * read-only attribute is reported and left as it is: the user may have set it on purpose.
  *
  * Written in text mode: each "\n" handed in is stored as carriage return and line feed,
  * through a small buffer, so that a line takes one WriteFile call when it fits.
@@ -31,9 +35,14 @@
         return {"has a name too long for the file system", 0};
     case ERROR_ACCESS_DENIED: {
         DWORD attributes = GetFileAttributesA(name);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (attributes == INVALID_FILE_ATTRIBUTES) /* nothing shows that it exists */
+            return {"cannot be created", static_cast<int>(error)};
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) /* a folder may be read-only as well */
             return {"is not a regular file", 0};
-        return {"cannot be created", static_cast<int>(error)};
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            return {"is marked read-only", 0};
+        /* The file is there: its permissions, say, stand in the way. */
+        return {"cannot be opened for writing", static_cast<int>(error)};
     }
     default:
         return {"cannot be created", static_cast<int>(error)};
